The exit tests check SIGTERM and SIGINT unevenly. The wait before the stops and the queue for the lock are tried with SIGTERM only, the signal left ignored is SIGINT only, and a wired pulse is never cut by one signal while the caller ignores the other, which is the usual state of a background job. A fault in the handling of one signal could therefore go unseen. Please have these situations exercised with both signals, and have the lowering pulse cut by SIGTERM too. Existing checks and test names should stay, and a failure should say which signal it concerns.

The tests in this suite are meant to hold for two signals, but the signal is written into most of them as a constant. `SignalDuringTheWaitBeforeTheStops` and `SignalWhileQueuedForTheLock` each send SIGTERM and expect `128 + SIGTERM`. `IgnoredSignalStaysIgnored` starts the command with `{SIGINT}` and sends SIGINT. `SignalDuringAWiredPulse` has a table with both signals, yet its three rows leave out the lowering pulse with SIGTERM.

The gap matters because dispositions belong to individual signals. A program can install its handler for SIGTERM and forget SIGINT in some situation, or check whether SIGINT was ignored at start and skip that check for SIGTERM. With the present constants, a command that mishandled Ctrl-C during the 15 s wait would still pass, because that test sends only SIGTERM.

There is a second, less obvious combination. A shell without job control starts a background job with SIGINT ignored, and such a job is normally ended with SIGTERM. The wired pulse table passes no ignored signals to `start`, so it always tests a caller that ignores neither on purpose. If the program gave up on guarding the pin as soon as it found one signal ignored, the pin could stay high after a SIGTERM and no row would show it.

For the three tests with a fixed signal, I turn each body into a function that takes `sig`, and keep the `TEST` under its present name as a one-line call. A small helper, `for_each_signal`, runs such a function with SIGTERM and then SIGINT. The alternative is a loop inside each test, as the wired pulse does, but that would reindent whole bodies for no gain. It would also let a failing `ASSERT_` leave the test before the second signal is tried. In a separate function, the same `ASSERT_` returns from that function only, and the helper goes on to the other signal.

A value-parameterised suite would do the same job, but it would change the full test names, and any filter that selects `ExitGuard` tests by name could stop matching. That is a poor trade for two values. The helper also sets a `SCOPED_TRACE` with `strsignal(sig)`, so a failure names the signal, much as the wired pulse table already does.

For the pulse I extend the table instead, because its loop already has the retry it needs. A stalled machine can deliver the signal too early or too late, and the loop makes up to three attempts. Each row gains an `ignored` list that goes to `start`, whose fourth argument already accepts one. The three present rows get an empty list and so behave as before. I add the lowering pulse with SIGTERM, the raising pulse cut by SIGTERM with SIGINT ignored, and the lowering pulse cut by SIGINT with SIGTERM ignored. The trace text says when the other signal is ignored, so that two rows with the same action and signal can be told apart.

Take SIGINT during the wait before the stops. Today that input is never given: the test sends SIGTERM, which is 15 on Linux, and expects 143. With `sig` as a parameter, the first run still expects 143 and the second sends SIGINT, which is 2, and expects 130. In both runs the counter must read "43", since the up frames have been counted before the signal arrives. The queued case goes the same way: 143, then 130, with the counter still at "42" because nothing was sent.

The ignored case has the opposite expectation. Today only SIGINT is left ignored and sent, and the command must return 0 after a pulse of at least `PULSE_NS`. The same body now also runs with SIGTERM ignored and sent, and must again give 0 and a full pulse. The list passed to `start` and the signal passed to `kill` both come from `sig`, so they cannot drift apart.

Each run builds its own `install`, so the second signal starts from a fresh counter, trace and lock, and nothing carries over from the first. In the queued test, the lock descriptor is closed within the same function on the normal path. The cost is time: one more full pulse for the ignored case, plus a few short waits elsewhere. I accept that, since these tests run on the real clock by design. The comment above the wait test mentions SIGTERM alone, so it has to speak of a signal in general.

What I rely on is that the program treats each signal's disposition separately. That is probably so, as the existing tests already cover both signals during a pulse and SIGINT left ignored, but the rows with the other signal ignored are the ones to watch on the first run. If one of them fails, it points to a pin that may stay high in a real background job, which is the fault this suite exists to catch.

@@ -104,21 +104,37 @@
 
 void pause_ms(int ms) { usleep(useconds_t(ms) * 1000); }
 
+// Runs the check once for each signal that ends a command; an assertion
+// that stops one run leaves the other to go on.
+void for_each_signal(void (*check)(int sig))
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        check(sig);
+    }
+}
+
 // A signal in the middle of a wired pulse: the pin falls at once, in the
 // trace, and the process dies of that signal. The raising pin is wPi 4,
-// the lowering one wPi 5.
+// the lowering one wPi 5. A caller that leaves the other signal ignored, as
+// a shell does with SIGINT for a background job, changes none of this.
 TEST(ExitGuard, SignalDuringAWiredPulse)
 {
     const struct {
         const char *action;
         int sig, pin;
+        std::vector<int> ignored;
     } cases[] = {
-        {"up", SIGTERM, 4},
-        {"down", SIGINT, 5},
-        {"up", SIGINT, 4},
+        {"up", SIGTERM, 4, {}},
+        {"down", SIGINT, 5, {}},
+        {"up", SIGINT, 4, {}},
+        {"down", SIGTERM, 5, {}},
+        {"up", SIGTERM, 4, {SIGINT}},
+        {"down", SIGINT, 5, {SIGTERM}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + strsignal(c.sig));
+        SCOPED_TRACE(std::string(c.action) + " " + strsignal(c.sig) +
+                     (c.ignored.empty() ? "" : ", the other signal ignored"));
         install in;
         in.shutter(2, "garage 4 1 0 0 0 0 0 0 0", "5");
         std::string trace = in.root + "/t.vcd";
@@ -129,7 +145,7 @@
         rts_trace::vcd v;
         for (int attempt = 0; attempt < 3 && !(status == 128 + c.sig && v.ok); ++attempt) {
             unlink(trace.c_str());
-            child ch = start(in, {"2", c.action}, trace);
+            child ch = start(in, {"2", c.action}, trace, c.ignored);
             wait_lock(in, true);
             pause_ms(200);
             kill(ch.pid, c.sig);
@@ -152,24 +168,26 @@
 
 // A signal left ignored by the caller stays ignored: the pulse runs its
 // whole second and the command ends normally.
-TEST(ExitGuard, IgnoredSignalStaysIgnored)
+void signal_left_ignored(int sig)
 {
     install in;
     in.shutter(2, "garage 4 1 0 0 0 0 0 0 0", "5");
     std::string trace = in.root + "/t.vcd";
-    child ch = start(in, {"2", "up"}, trace, {SIGINT});
+    child ch = start(in, {"2", "up"}, trace, {sig});
     wait_lock(in, true);
     pause_ms(200);
-    kill(ch.pid, SIGINT);
+    kill(ch.pid, sig);
     EXPECT_EQ(finish(ch), 0);
     auto runs = runs_of(parse_vcd(read_file_text(trace)), 4);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_GE(runs[1].ns, PULSE_NS);
 }
 
-// SIGTERM during the 15 s wait of a Somfy + stop shutter: the command ends
+TEST(ExitGuard, IgnoredSignalStaysIgnored) { for_each_signal(signal_left_ignored); }
+
+// A signal during the 15 s wait of a Somfy + stop shutter: the command ends
 // there, the transmitter low, having sent (and counted) its up frames only.
-TEST(ExitGuard, SignalDuringTheWaitBeforeTheStops)
+void signal_during_the_wait(int sig)
 {
     install in;
     in.shutter(1, "salon 291 2 0 1 0 -30 15 480 1260", "42");
@@ -181,8 +199,8 @@
         usleep(1000);
     wait_lock(in, false); // the frames are out, the wait has begun
     pause_ms(100);
-    kill(ch.pid, SIGTERM);
-    EXPECT_EQ(finish(ch), 128 + SIGTERM);
+    kill(ch.pid, sig);
+    EXPECT_EQ(finish(ch), 128 + sig);
     EXPECT_EQ(in.read("1_RLC"), "43");
     rts_trace::vcd v = parse_vcd(read_file_text(trace));
     ASSERT_TRUE(v.ok);
@@ -192,9 +210,11 @@
     EXPECT_LT(v.end_ns, int64_t(15) * PULSE_NS) << "the wait was not cut";
 }
 
+TEST(ExitGuard, SignalDuringTheWaitBeforeTheStops) { for_each_signal(signal_during_the_wait); }
+
 // Outside the layer's waits (here: queued behind another command's lock)
 // a signal still ends the command at once, nothing sent.
-TEST(ExitGuard, SignalWhileQueuedForTheLock)
+void signal_while_queued(int sig)
 {
     install in;
     in.shutter(1, "salon 291 0 0 1 0 -30 15 480 1260", "42");
@@ -204,10 +224,12 @@
     std::string out;
     ASSERT_TRUE(wait_output(ch, out, "\n")) << out;
     pause_ms(100);
-    kill(ch.pid, SIGTERM);
-    EXPECT_EQ(finish(ch), 128 + SIGTERM);
+    kill(ch.pid, sig);
+    EXPECT_EQ(finish(ch), 128 + sig);
     close(lock);
     EXPECT_EQ(in.read("1_RLC"), "42");
 }
 
+TEST(ExitGuard, SignalWhileQueuedForTheLock) { for_each_signal(signal_while_queued); }
+
 } // namespace
